The parans report silently leaves out a star at an angle it never reaches, for example one that never rises or never sets at the chart's latitude. A reader cannot tell such a star from one that simply has no paran within the orb. When the full report header is switched on, the parans form should close each chart's part with the stars missing for this reason at an angle in use. Those that never rise and those that never set should be counted separately, with the latitude used and up to thirty names per group. Paran matching and other output should stay as they are.

The parans form compares moments, meaning the RAMC at which a body reaches one of four angles. In WriteParans, a point's moment own is skipped when it is below 0, and a star's moment other is skipped in the same way before ParanMomentsMeet is asked. These tests are correct, because two equal negative values would otherwise differ by 0 and be listed as a meeting. The trouble is that the skip leaves no trace for the star.

A star can therefore be absent from the list for two quite different reasons. Either its moment lies further than orb_ from the moments of the selected points, or it has no moment at that angle because it stays above or below the horizon all day. The second reason depends on the latitude and says something about the chart, so a reader who looks for a particular star deserves to be told about it.

The information needed is already at hand. While a pass writes its points, stars_ holds the moments of every star for that chart. The declaration of RiseSetTimeText also documents how negative moments are read: -999 is a body that never rises, and another negative value is one that never sets. I rely on CalcRiseSetAngles filling the star rows with those same marks, which is probably so because WriteParans passes the point moments, which come from the same routine, straight to RiseSetTimeText.

I want the classification to follow the angles in use and not to look at the Rise moment alone. WhyLeftOut goes through the four kinds, ignores those that ParanEnabled reports as off, and decides on the first missing moment it meets. If the report uses only the two culminations and a star has valid moments for both, nothing has been left out and the star should not be listed, even though it never rises.

Take a ParanFlag of 5, which turns on Rise and Set, and a star with the moments -999, 100, -999 and 280. Today the star is skipped at both angles against every point, and nothing in the pass explains its absence. With the new code it is skipped just the same, but WhyLeftOut returns neverRises at kind 1, so the star is counted and can be named at the end of the pass. With a flag of 10, which leaves only Upper and Lower, the same row gives LeftOut::no.

A second example covers the other group. With a flag of 5 and a star whose Rise and Set moments are both -1, the value is negative but not -999, so the result is neverSets. If a point also has -1 at Rise, the current tests keep the two from being paired, and they still do. I move the comparison into MomentMissing, so the matching and the closing list share one rule for what counts as missing.

The list belongs at the end of the pass, after the loop over the points. By then the reader has seen the parans, and the column headings for the times are not pushed away from the first point. It has to come before the pass ends, because stars_ is refilled for the next chart. With two charts each one gets its own list, which is right because the two latitudes can differ.

I do not want to change the report for everyone. There is no setting made for this list, and adding one would reach beyond this piece of work. The report buffer already offers CurrentReportSwitches, whose header switch is off by default and asks for fuller chart descriptions. A note about what the chart's latitude does to the stars fits that purpose, so I make the list depend on that switch and on the parans form.

An alternative is to print a line for each skipped star inside WriteParans. That would repeat the same star for every selected point and every pairing of angles, although the cause lies in the star and the latitude and not in the point. Collecting the stars once per pass avoids the repetition and also keeps the innermost loop as simple as it is now.

A large star file at a high latitude can have many stars that never set. The paran orb is already limited so that such a file does not flood the report, and an unlimited list of names would work against that. I therefore name at most 30 stars per group, in three columns, and finish with the number of stars that remain. The caption always carries the full count, so the limit does not hide how many stars are affected.

The boundaries follow directly from that. A group of 30 fills ten lines and gets no closing remark, whereas a group of 31 shows the same ten lines and then "and 1 more". An empty group writes nothing at all, not even its blank line, so a chart in which every star reaches every angle in use looks exactly as it does without the list. A flag with no angle turned on also gives two empty groups.

The caption shows the latitude through SignedAngleText, taken from LatitudeUsed. That field holds the latitude after the geocentric correction, so it can differ slightly from the place latitude of the chart. I still prefer it, because it is the value the point moments are calculated with, and a star close to the limit between setting and not setting is judged by that value.

In the report itself, what changes is confined to parans reports made with the full header on. The aspects form never reaches the new call, and with the switch off the parans form does not either. The conditions for a meeting keep their meaning, because MomentMissing is the same test against 0, including for values that are not numbers. The only new include is the algorithm header, which std::min needs.

A test should turn the header switch on through SetReportSwitches, run the parans form for a chart at a high latitude, and check both captions, their counts and at least one name in each group. It should then repeat the run with the switch off and expect neither caption. A flag with only the culminations, a group of more than 30 stars and a pair of charts at different latitudes are the other cases worth pinning down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "reports/text/fixed_stars_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -41,9 +42,10 @@
 // star file. FixedStarsReport makes the star aspect set current, loads the star table and hands
 // over to FixedStarsWriter, which makes one pass for chart A and, when there is a second chart,
 // one for chart B. Each pass first computes the stars for its chart into stars_ and then goes
-// through the points in planet order, comparing each with the stars. The small functions at the
-// top hold the rules for alternative names and paran orbs. The star table must stay unchanged
-// while the writer runs.
+// through the points in planet order, comparing each with the stars. With the full report header
+// switched on, a pass of the parans form closes with the stars that never reach an angle in use
+// at the chart's latitude. The small functions at the top hold the rules for alternative names
+// and paran orbs. The star table must stay unchanged while the writer runs.
 std::string StarAltName(const std::string& text)
 {
     const std::u32string chars = DecodeUtf8(text);
@@ -96,6 +98,13 @@
 constexpr int kParanKinds = 4;
 // The star's point in the temporary slot.
 constexpr int kStarPoint = 1;
+// The moment of a body that never rises; any other negative moment belongs to one that never
+// sets. RiseSetTimeText makes the same distinction.
+constexpr double kNeverRisesMoment = -999;
+// The closing list of a parans pass sets its star names in three columns and names at most 30
+// stars of each group, so that a large star file cannot flood the report.
+constexpr int kLeftOutColumns = 3;
+constexpr int kLeftOutNames = 30;
 
 // Right ascension, declination, longitude and latitude of a star (1..4),
 // or in the parans form its four angle moments; entry 0 unused.
@@ -106,6 +115,33 @@
     // Kind 1 is the lowest bit. A flag of 5 has bits 1 and 4 set and so turns on kinds 1 and 3,
     // Rise and Set.
     return (flag & (1 << (kind - 1))) != 0;
+}
+
+bool MomentMissing(double moment)
+{
+    // Real moments run from 0 to 360; a body that never reaches an angle has a negative one.
+    return moment < 0;
+}
+
+// Whether a star is missing from the parans at an angle in use, and why.
+enum class LeftOut {
+    no,
+    neverRises,
+    neverSets,
+};
+
+LeftOut WhyLeftOut(const StarRow& moments, std::int16_t flag)
+{
+    // Only the angles in use count. A star that never rises but has both culminations loses
+    // nothing in a report of Upper and Lower alone. The first missing moment decides, since one
+    // star cannot both stay below the horizon and stay above it.
+    for (int k = 1; k <= kParanKinds; ++k) {
+        const double moment = moments[static_cast<std::size_t>(k)];
+        if (!ParanEnabled(flag, k) || !MomentMissing(moment))
+            continue;
+        return moment == kNeverRisesMoment ? LeftOut::neverRises : LeftOut::neverSets;
+    }
+    return LeftOut::no;
 }
 
 // Black for the kinds in use; grey for the others, lighter on a dark
@@ -288,6 +324,10 @@
             else
                 WriteAspects(slot, point);
         }
+        // This belongs to the pass and not to the end of the report: stars_ is refilled for chart
+        // B, whose latitude can leave out other stars.
+        if (parans_ && CurrentReportSwitches().header)
+            WriteStarsLeftOut(chart);
     }
 
     void WriteParans(int slot, int point)
@@ -310,9 +350,10 @@
         // point rising while the star sets. One star can thus appear on several lines.
         for (int j = 1; j <= kParanKinds; ++j) {
             const double own = moments[static_cast<std::size_t>(j)];
-            // A negative moment takes no part in parans, here or for the star below. Without the
+            // A missing moment takes no part in parans, here or for the star below. Without the
             // tests two equal negative values would differ by 0 and be listed as a meeting.
-            if (!ParanEnabled(settings_.ParanFlag, j) || own < 0)
+            // WriteStarsLeftOut can name the stars that are passed over for this reason.
+            if (!ParanEnabled(settings_.ParanFlag, j) || MomentMissing(own))
                 continue;
             for (int k = 1; k <= kParanKinds; ++k) {
                 if (!ParanEnabled(settings_.ParanFlag, k))
@@ -320,7 +361,7 @@
                 for (int s = 1; s <= FixedStars.StarCount; ++s) {
                     const double other =
                         stars_[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)];
-                    if (other < 0 || !ParanMomentsMeet(own, other, orb_))
+                    if (MomentMissing(other) || !ParanMomentsMeet(own, other, orb_))
                         continue;
                     ReportAddPlainText(true, kParanNames[static_cast<std::size_t>(j)], 0.02F);
                     ReportAddPlainText(
@@ -336,6 +377,53 @@
                 }
             }
         }
+    }
+
+    // Closes a parans pass with the stars that are missing at an angle in use, so that the reader
+    // can tell them from stars that only have no paran within the orb.
+    void WriteStarsLeftOut(const CalcChartSlot& chart) const
+    {
+        std::vector<int> neverRising;
+        std::vector<int> neverSetting;
+        for (int s = 1; s <= FixedStars.StarCount; ++s) {
+            switch (WhyLeftOut(stars_[static_cast<std::size_t>(s)], settings_.ParanFlag)) {
+            case LeftOut::neverRises:
+                neverRising.push_back(s);
+                break;
+            case LeftOut::neverSets:
+                neverSetting.push_back(s);
+                break;
+            case LeftOut::no:
+                break;
+            }
+        }
+        WriteLeftOutGroup(chart, "Stars Never Rising", neverRising);
+        WriteLeftOutGroup(chart, "Stars Never Setting", neverSetting);
+    }
+
+    // One group of that list: a blank line, the caption with the full count, then the names. An
+    // empty group writes nothing.
+    static void WriteLeftOutGroup(const CalcChartSlot& chart, const std::string& caption,
+                                  const std::vector<int>& stars)
+    {
+        if (stars.empty())
+            return;
+        const int count = static_cast<int>(stars.size());
+        ReportNewLine();
+        // The latitude is the one the moments were calculated with. After the geocentric
+        // correction it can differ a little from that of the chart's place.
+        ReportAddPlainText(true,
+                           caption + " at Latitude " + SignedAngleText(chart.LatitudeUsed, false) +
+                               ": " + std::to_string(count),
+                           0.01F);
+        const int named = std::min(count, kLeftOutNames);
+        for (int i = 0; i < named; ++i) {
+            const int column = i % kLeftOutColumns;
+            ReportAddPlainText(column == 0, StarName(stars[static_cast<std::size_t>(i)]) + " ",
+                               0.02F + (0.32F * static_cast<float>(column)));
+        }
+        if (named < count)
+            ReportAddPlainText(true, "and " + std::to_string(count - named) + " more", 0.02F);
     }
 
     std::int32_t DeclinationColour(const CalcChartSlot& chart, double declination,
